The report page tests run against a document that forgets which usage was chosen for an element, so nothing checks that the choice survives. Please cover it: choosing a usage stores it with the element, merely showing the page does not, and a page opened later shows the stored usage and uses its factor in the report. An element without a choice shows its default.

The test document, `Host`, records what the page stores: `systemSaves` and `areaSaves` count the calls, and `refuse` makes the catalogue turn values down. The usage of the element has no counterpart there. `ReportHost` declares `SaveElementUsage` and `GetElementUsage` with default bodies: the first accepts any key and drops it, the second returns an empty string. Because `Host` inherits both, a page that stored the wrong key, or ignored the stored one on opening, would look the same to the tests as a correct page.

I let `Host` keep the key in a `usage` member and count the stores in `usageSaves`, in the same style as the area next to it. `SaveElementUsage` returns false while `refuse` is set, because the comment on that flag says the catalogue refuses every value stored. `usage` starts empty, which is the answer the inherited getter gives, so a test that chooses no usage still gets an empty string from the document.

A check inside a single page would not be enough. The combo box holds its own selection, so reading it back after `SelectKey` proves nothing about the document. I therefore destroy the page and open a new one over the same `Host`; the only link between the two pages is then what the document returns. The new page has to show `FX_0_8` and must not raise `usageSaves`, since it only displays a stored value. Loading the globals template afterwards checks that the restored selection also reaches the script as `dFx`, and not just the list.

Take the key `FX_0_8` as an example. With the inherited bodies, the store reports success, but the next `GetElementUsage` returns an empty string, so a reopened page falls back to the default for the element's code. With the new overrides, the second call returns `FX_0_8`, and I expect both `UsageFactor()` and `dFx` to be 0.8. In the opposite case, the test clears `usage` and opens a third page, which has to show the same key as the very first page did. I compare against the key read at the start instead of writing the default into the test, because that default belongs to the page's own table.

Two details keep the test honest. If the default were already `FX_0_8`, selecting it would probably signal no change and the later checks would be meaningless, so the test stops early in that case. The first showing must also leave `usageSaves` at 0 and `usage` empty, because the interface describes the stored key as the one the user chose, and a default that is only displayed is not a choice. I leave the message for a refused usage unchecked: its wording still has to be confirmed before a test can pin it down.

@@ -105,6 +105,11 @@
     disp::Put(Dispatch(wall.get()), "DefaultArea", com::Variant(a));
     return ++areaSaves, true;
   }
+  bool SaveElementUsage(const std::string& u) override {
+    if (refuse) return false;
+    return usage = u, ++usageSaves, true;
+  }
+  std::string GetElementUsage() override { return usage; }
   std::string GetCurCfg() override { return cfg; }
   int GetFGT() override { return 75; }
   std::string GetDiffusionSettings() override { return diffusion; }
@@ -136,6 +141,8 @@
   Invest invest;
   int systemSaves = 0;
   int areaSaves = 0;
+  std::string usage;  // the usage key kept with the element ("": none chosen)
+  int usageSaves = 0;
   bool refuse = false;  // the catalogue refuses every value stored
   Store lastStore = Store::Change;
   std::string diffusion;
@@ -266,6 +273,36 @@
   EXPECT_EQ(disp::Text(disp::Get(Host::Dispatch(host->wall.get()), "DefaultArea")), "25");
   QDir().mkpath(QString::fromStdString(testsupport::BinaryDir()) + "/screenshots");
   Page().grab().save(QString::fromStdString(testsupport::BinaryDir()) + "/screenshots/report-page.png");
+}
+
+// The usage chosen for the element is stored with it, one only shown is
+// not; a page opened later shows the stored one and reports with its
+// factor, and the default again where none is stored.
+TEST_F(ReportPage, TheUsageChosenIsKeptWithTheElement) {
+  const auto shownUsage = [&] {
+    QString key;
+    Page().findChild<CZelComboBox*>("1064")->GetCurKey(key);
+    return key;
+  };
+  Page().show();
+  const QString byDefault = shownUsage();
+  ASSERT_NE(byDefault, "FX_0_8");
+  EXPECT_EQ(host->usageSaves, 0);
+  EXPECT_EQ(host->usage, "");
+  Page().findChild<CZelComboBox*>("1064")->SelectKey("FX_0_8");
+  EXPECT_EQ(host->usage, "FX_0_8");
+  const int saves = host->usageSaves;
+  page.reset();
+  Page().show();
+  EXPECT_EQ(shownUsage(), "FX_0_8");
+  EXPECT_DOUBLE_EQ(Page().UsageFactor(), 0.8);
+  EXPECT_EQ(host->usageSaves, saves);  // only shown
+  Load("globals");
+  EXPECT_DOUBLE_EQ(Globals().value("dFx").toDouble(), 0.8);
+  page.reset();
+  host->usage.clear();
+  Page().show();
+  EXPECT_EQ(shownUsage(), byDefault);
 }
 
 TEST_F(ReportPage, ATemplateWithoutTheFunctionGetsNoVariable) {
